The buttons under the live image do not explain themselves. The scroll and focus buttons carry only a symbol, so a screen reader has no name for them, and a person or a cloud does not tell a new user which way the focus moves or how far. The greyed-out buttons give no reason either, although scrolling depends on the zoom level and the current zoom level cannot be chosen again. Give every button a spoken name and a tool tip, and have the tool tip of a disabled button say why it is disabled. What the clicks do stays as it is.

The scroll and focus buttons come from `symbolButton`, which creates a `QToolButton`, sets the symbol as its object name and has `setSymbol` draw the icon. Nothing there gives the button a text, an accessible name or a tool tip. The object name is an internal identifier, not something a user hears or reads. A screen reader that lands on such a button therefore has nothing useful to announce.

For sighted users the chevrons are readable enough, but the ends of the focus row are not. "person" sends -7 and "cloud" sends 7, which presumably stand for near and far subjects. The user has to guess both the direction and the size of the move. The six focus buttons differ only in sign and step count, so that is what a description has to say.

The second gap is the disabled state. `refresh` enables the scroll group only when `level >= 2`, and it disables the zoom button whose index equals the level. Both rules are sensible, but the user sees only greyed-out buttons. Someone who wants to scroll at Off gets no indication that a higher zoom level is needed first.

I treat the accessible name and the tool tip as two separate things. The name is short, says what the button is, and does not change: "Scroll left" or "Zoom 4x". The tool tip says what a click does, or why a click is not possible now. When a widget has no accessible description of its own, Qt's accessibility support uses the tool tip for it, so I do not set a description as well.

The name becomes a parameter of `symbolButton` rather than a call that each builder has to remember. A new symbol button then cannot be created without one. The object name stays the symbol, because other code may well look these buttons up by it, and because `refresh` is going to rely on it too.

The texts for scroll and zoom are needed in two places, the builder and `refresh`, so the data moves to the anonymous namespace. `scrollButtons` holds the symbol, the offsets, the name and the hint of each scroll button, and `zoomLevels` holds the label, the name and the hint of each zoom button. Keeping the offsets beside the words makes it hard to change one and forget the other: -5 in `dx` stands on the same row as "Move the magnified area left".

I considered keeping the hints in new members of the widget, but that means changing the class declaration for data that is constant. I also considered deriving the disabled hint from the text already on the button, and that would need some way to restore the original afterwards. Looking each scroll button up with `findChild` by its symbol needs neither. The search is recursive, so it also finds up and down, which sit in a column inside the row. There are four lookups for each change of level, which is negligible.

The reason shown on the scroll buttons has to name the levels that allow scrolling. Writing "4x or 8x" by hand would duplicate the threshold, so `scrollNeedsZoomHint` joins the labels from `leastScrollLevel` to the end of `zoomLevels`. `refresh` compares the level with the same constant. If the threshold ever moves, the rule and its explanation move together.

For focus I compute the text from the step count instead of adding a column to the table. `focusName` takes the direction from the sign and the number from the magnitude, and uses the singular for one step. I read negative as nearer, because the person is at -7 and the cloud at 7. The same text serves as name and tool tip, since it already says everything and the focus buttons have no state that would change it.

Take magnification 0 as an example. Under the present lines the scroll group is disabled, the Off button is disabled, and all of them are silent about it. Under the new lines the same buttons are disabled, the four scroll tool tips read "Choose zoom 4x or 8x to scroll", and Off reads "Current zoom level". The 4x button reads "Set the magnifier to 4x".

Now let the level become 2. `canScroll` is true, so the scroll group is enabled and `chevron.up` reads "Move the magnified area up". The 4x button is disabled and reads "Current zoom level", while Off goes back to "Turn the magnifier off". In the focus row, "person" reads "Focus nearer by 7 steps" and "chevron.forward" reads "Focus farther by 1 step", whatever the level is.

The tool tips also need a correct first value. `follow` runs its refresh once at the time of the call as well as after every write, so the texts are right before the user has clicked anything. A level that matches no button, say 7, behaves as before: scrolling is on, no zoom button is disabled, and each zoom button shows its ordinary hint. Qt shows tool tips on disabled widgets too, which is what makes the explanation reachable with the mouse.

The enabling rules themselves must not shift. `level >= leastScrollLevel` is the old comparison with 2, and `!current` is the old `level != i`. The scroll offsets are the same numbers in the same layout order, with left first, up and down in the column, and right last. Each group widget also takes its caption as accessible name, so that assistive technology can tell the three groups apart.

A test should build the controls and check that each `QToolButton` has a non-empty accessible name and tool tip. It should then write 0, 1, 2 and 3 to the magnification and compare the scroll and zoom tool tips at each level, going back down again to prove that the explanations return. For focus it is enough to pin one negative count, one positive count and the singular form. The object names and the enabled states deserve a check in the same test, because the lookup and the hints depend on them.

@@ -2,7 +2,9 @@
  * Builds three groups of tool buttons (scroll, focus and zoom), each a button row over a caption,
  * placed left, centre and right with stretches between them. Scroll and focus clicks go straight
  * to the SDK bridge. Zoom clicks also store the level in the camera's magnification, and refresh,
- * tied to that value, sets which buttons are enabled.
+ * tied to that value, sets which buttons are enabled and what the scroll and zoom tool tips say.
+ * Every button has a name for screen readers and a tool tip; the tool tip of a disabled button
+ * says why it is disabled.
  */
 #include "app/LiveViewControls.h"
 
@@ -14,13 +16,69 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace app {
 namespace {
 
 constexpr int smallSymbolSize = 10;
+
+// A scroll button: its symbol, the offsets a click sends, its name for screen readers and its tool
+// tip while scrolling is possible.
+struct ScrollButton {
+    const char* symbol;
+    std::int32_t dx;
+    std::int32_t dy;
+    const char* name;
+    const char* hint;
+};
+
+constexpr ScrollButton scrollButtons[] = {
+    {"chevron.left", -5, 0, "Scroll left", "Move the magnified area left"},
+    {"chevron.up", 0, -5, "Scroll up", "Move the magnified area up"},
+    {"chevron.down", 0, 5, "Scroll down", "Move the magnified area down"},
+    {"chevron.right", 5, 0, "Scroll right", "Move the magnified area right"},
+};
+
+// A zoom button: its text, its name for screen readers and its tool tip while it can be clicked.
+struct ZoomButton {
+    const char* label;
+    const char* name;
+    const char* hint;
+};
+
+// The position in the list is the level.
+constexpr ZoomButton zoomLevels[] = {
+    {"Off", "Zoom off", "Turn the magnifier off"},
+    {"1x", "Zoom 1x", "Set the magnifier to 1x"},
+    {"4x", "Zoom 4x", "Set the magnifier to 4x"},
+    {"8x", "Zoom 8x", "Set the magnifier to 8x"},
+};
+constexpr auto zoomLevelCount = std::int32_t(std::size(zoomLevels));
+// The lowest level at which the magnified area can be moved.
+constexpr std::int32_t leastScrollLevel = 2;
+
+// Why the scroll buttons are disabled: names the levels at which they are not.
+QString scrollNeedsZoomHint() {
+    QStringList labels;
+    for (std::int32_t level = leastScrollLevel; level < zoomLevelCount; ++level) {
+        labels.append(QString::fromLatin1(zoomLevels[level].label));
+    }
+    return QStringLiteral("Choose zoom %1 to scroll").arg(labels.join(QStringLiteral(" or ")));
+}
+
+// What a focus button does, e.g. "Focus nearer by 7 steps" for -7.
+QString focusName(std::int32_t steps) {
+    const std::int32_t size = steps < 0 ? -steps : steps;
+    return QStringLiteral("Focus %1 by %2 %3")
+        .arg(steps < 0 ? QStringLiteral("nearer") : QStringLiteral("farther"))
+        .arg(size)
+        .arg(size == 1 ? QStringLiteral("step") : QStringLiteral("steps"));
+}
 
 QColor buttonLabelColour() {
     QColor colour = style::labelColour(style::windowPalette(), style::LabelColour::primary);
@@ -29,9 +87,11 @@
     return colour;
 }
 
-QToolButton* symbolButton(const QString& symbol, QWidget* parent) {
+// The button shows no text, so `name` is what a screen reader calls it.
+QToolButton* symbolButton(const QString& symbol, const QString& name, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(symbol);
+    button->setAccessibleName(name);
     setSymbol(button, symbol, buttonLabelColour());
     return button;
 }
@@ -40,6 +100,7 @@
 QWidget* group(const QString& name, const QString& caption, QWidget* buttons, QWidget* parent) {
     auto* widget = new QWidget(parent);
     widget->setObjectName(name);
+    widget->setAccessibleName(caption);
     auto* layout = new QVBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -79,31 +140,28 @@
 QWidget* LiveViewControls::scrollControls() {
     auto* row = new QWidget;
     QHBoxLayout* layout = buttonRow(row);
-    struct Scroll {
-        const char* symbol;
-        std::int32_t dx;
-        std::int32_t dy;
-    };
-    auto add = [this](const Scroll& scroll, QWidget* parent) {
-        QToolButton* button = symbolButton(QString::fromLatin1(scroll.symbol), parent);
+    const auto& [left, up, down, right] = scrollButtons;
+    auto add = [this](const ScrollButton& scroll, QWidget* parent) {
+        QToolButton* button = symbolButton(QString::fromLatin1(scroll.symbol),
+                                           QString::fromLatin1(scroll.name), parent);
         connect(button, &QToolButton::clicked, this,
                 [this, scroll] { scrollMagnifiedBy(scroll.dx, scroll.dy); });
         return button;
     };
-    layout->addWidget(add({"chevron.left", -5, 0}, row));
+    layout->addWidget(add(left, row));
     auto* column = new QWidget(row);
     auto* columnLayout = new QVBoxLayout(column);
     columnLayout->setContentsMargins(0, 0, 0, 0);
     columnLayout->setSpacing(2);
     // Up and down are stacked in one narrow column with smaller icons, between left and right;
     // each button moves 5 along a single axis, e.g. up is dy -5.
-    for (const Scroll& scroll : {Scroll{"chevron.up", 0, -5}, Scroll{"chevron.down", 0, 5}}) {
+    for (const ScrollButton& scroll : {up, down}) {
         QToolButton* button = add(scroll, column);
         button->setIconSize(QSize(smallSymbolSize, smallSymbolSize));
         columnLayout->addWidget(button);
     }
     layout->addWidget(column);
-    layout->addWidget(add({"chevron.right", 5, 0}, row));
+    layout->addWidget(add(right, row));
     // Kept in scroll_ so that refresh can enable or disable the whole group at once.
     scroll_ = group(QStringLiteral("scrollControls"), QStringLiteral("Scroll"), row, this);
     return scroll_;
@@ -118,7 +176,9 @@
         {"chevron.forward", 1}, {"chevron.forward.2", 4},   {"cloud", 7},
     };
     for (const auto& [symbol, steps] : buttons) {
-        QToolButton* button = symbolButton(QString::fromLatin1(symbol), row);
+        const QString name = focusName(steps);
+        QToolButton* button = symbolButton(QString::fromLatin1(symbol), name, row);
+        button->setToolTip(name);
         connect(button, &QToolButton::clicked, this, [this, steps] { rackFocusBy(steps); });
         layout->addWidget(button);
     }
@@ -128,12 +188,12 @@
 QWidget* LiveViewControls::zoomControls() {
     auto* row = new QWidget;
     QHBoxLayout* layout = buttonRow(row);
-    const char* const levels[] = {"Off", "1x", "4x", "8x"};
     // The loop index is both the level sent on click and the button's index in zoomButtons_, which
     // refresh uses to match a level to its button: 0 is Off, 3 is 8x.
-    for (std::int32_t level = 0; level < 4; ++level) {
+    for (std::int32_t level = 0; level < zoomLevelCount; ++level) {
         auto* button = new QToolButton(row);
-        button->setText(QString::fromLatin1(levels[level]));
+        button->setText(QString::fromLatin1(zoomLevels[level].label));
+        button->setAccessibleName(QString::fromLatin1(zoomLevels[level].name));
         button->setObjectName(QStringLiteral("zoom") + button->text());
         button->setFont(style::systemFont(style::smallControlTextSize));
         QPalette palette = button->palette();
@@ -154,13 +214,22 @@
 
 void LiveViewControls::refresh() {
     const std::int64_t level = camera_.magnification();
-    // Scrolling is offered only at levels 2 and 3 (4x and 8x); at Off and 1x the whole scroll
-    // group is disabled.
-    scroll_->setEnabled(level >= 2);
+    // Scrolling is offered only from leastScrollLevel up (4x and 8x); at Off and 1x the whole
+    // scroll group is disabled, and its tool tips say which levels allow scrolling.
+    const bool canScroll = level >= leastScrollLevel;
+    scroll_->setEnabled(canScroll);
+    for (const ScrollButton& scroll : scrollButtons) {
+        // symbolButton gives each button its symbol as object name.
+        auto* button = scroll_->findChild<QToolButton*>(QString::fromLatin1(scroll.symbol));
+        button->setToolTip(canScroll ? QString::fromLatin1(scroll.hint) : scrollNeedsZoomHint());
+    }
     for (qsizetype i = 0; i < zoomButtons_.size(); ++i) {
         // The button of the current level is disabled: at level 2, only Off, 1x and 8x can be
-        // clicked.
-        zoomButtons_[i]->setEnabled(level != i);
+        // clicked. Its tool tip then says that it is the current level.
+        const bool current = level == i;
+        zoomButtons_[i]->setEnabled(!current);
+        zoomButtons_[i]->setToolTip(current ? QStringLiteral("Current zoom level")
+                                            : QString::fromLatin1(zoomLevels[i].hint));
     }
 }
 
